patch_sender_address moves only the first SEND of a plan row. If a source-carrying SENDPICP continues that message in the same row, it keeps its old source address, so the tile would send part of the message from the wrong place. Make the whole message that the first SEND starts follow the new address. If any of its addresses does not fit, the call should fail and leave the row as it was. Both row patches should also stop mistaking the operand word of a SENDPICP for the SEND or PIC delay they look for. Rows without a SENDPICP must give the same results as today.

patch_sender_address looks for the first word in the row that satisfies is_send and hands that single word to patch_sender_instruction. That is enough when the SEND holds the only source address of the message. It is not enough when a SENDPICP with a nonzero send control follows it, because the first word of that pair has a source word address of its own. Nothing in the function touches that second address, and the call still reports success.

A concrete row shows the effect. Take 0x78400001, a SEND of three words in direction 1, followed by the pair 0xF0000001 and 0x19000000, whose first word sends one word. Patching with byte address 0x60000 turns the SEND into 0x784C0001 today, but the pair stays 0xF0000001 and still reads from word 0. The message starts at byte 0x60000, so its fourth word should come from 0x6000C. With the new lines the SEND gets the same value as before and the pair becomes 0xF00C0019, which is word address 0x18003.

The row search has a second weakness with pairs. std::find_if tests every word of the row separately, including the second word of a SENDPICP, which is an operand and not an instruction. If the upper 14 bits of that operand hold the control value 0x1800, the word is 0x60000000 and satisfies is_pic_delay. patch_receiver_address would then write its pointer into the pair and leave the real PIC delay alone. With byte address 0x40, the operand becomes 0x60000010 while a later 0x60080000 stays as it is. After the change the operand keeps its value and the PIC delay becomes 0x60080010. Control values that large probably do not occur with ordinary tile numbers, but the search should not depend on that.

The offsets of the continuing words are already worked out elsewhere in the library. sender_address_instruction_groups returns, for each outgoing message, the index of every source-address word and its byte offset from the start of the message. The lowering code already pairs that function with patch_sender_instruction for encoded programs. I want the row patch to follow the same rule, so I call the existing function instead of counting sent words a second time. A separate count would have to treat the other send forms in exactly the same way, and the two could drift apart.

I pass it the part of the row that begins at the first SEND, not the whole row. A source-carrying pair that comes before any SEND is a schedule failure in that function, whereas the row patch today simply patches the SEND further on. Starting at the SEND keeps that row working. It also guarantees that the first group exists and is the message I want. A second SEND in the row opens another group, and I leave that group alone, since only the first SEND is patched today as well.

Patching several words raises the question of partial failure. The declared contract says that a failed patch leaves the row unchanged, and with one word that followed directly from patch_sender_instruction. With two or more, the SEND's address can fit while a later one does not. I therefore write into a copy of the PlanRow and assign it back only after every word has succeeded. A row is nine words, so the copy is cheap, and it is simpler than checking all the addresses first and then writing them in a second pass.

That leads to one result that a caller can notice. For the three-word SEND and pair above, byte address 0xFFFFC is accepted today, because only the SEND is considered. After the change the pair would need 0x100008, which is above the largest address the field holds, so the call fails with an Address error that carries 0x100008. I think the refusal is right, since the present success leaves a pair that points at stale data. The sum of address and offset cannot wrap around: the SEND comes first at offset 0, so an address that is too large is refused before any offset is added to it.

For the search I add a small helper that steps through a row one instruction at a time and returns an index. Its step size is the same rule that ends the loop in sender_address_instruction_groups, where the cursor moves by 2 for a pair and by 1 otherwise. I give that rule a name and use it in both places, so the statement that an operand word is never an instruction is written down once. With both std::find_if calls gone, the algorithm header is no longer needed, and cstddef takes its place for std::size_t.

Rows that hold no SENDPICP behave as before. The search then visits every word in order, the first message has the SEND as its only source word, and the write goes through the same patch_sender_instruction with offset 0. A row without a SEND still gives an Address error with the requested address. The cost is a small vector or two for each patched sender row, which should not matter next to the rest of transfer placement.

Tests should pin down the example row at 0x60000 with both resulting words, and the same row at 0xFFFFC failing with 0x100008 and staying identical. A row with a second SEND and its own pair should show that the second message is left untouched. For the receiver, a pair whose operand is 0x60000000 ahead of a real PIC delay should show that only the delay receives the pointer. An ordinary row with one SEND and no pair is worth keeping beside these, to show that its result does not move.

@@ -2,7 +2,7 @@
 // list that tile-program lowering uses to share identical rows.
 #include "tavix_exchange/patch.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "tavix_exchange/instruction.hpp"
@@ -42,6 +42,23 @@
          word_format::send_control_pair::SEND_CONTROL.of(first_word) != 0;
 }
 
+// The words an instruction takes: the second word of a SENDPICP pair is an operand, never an
+// instruction of its own.
+std::size_t instruction_words(std::uint32_t first_word) {
+  return is_send_control_pair(first_word) ? 2 : 1;
+}
+
+// The index of the row's first instruction that `is_wanted` accepts, or none. Operand words are
+// stepped over, whatever instruction their bits resemble.
+std::optional<std::size_t> find_row_instruction(const PlanRow& row,
+                                                bool (*is_wanted)(std::uint32_t)) {
+  for (std::size_t cursor = 0; cursor < row.size(); cursor += instruction_words(row[cursor])) {
+    if (is_wanted(row[cursor]))
+      return cursor;
+  }
+  return std::nullopt;
+}
+
 // A SENDPIC whose selector names the pointer stream: 2 or 3.
 bool send_control_carries_pointer(std::uint32_t word) {
   return is_send_control(word) && word_format::send_control::SELECTOR.of(word) >= 2;
@@ -51,11 +68,28 @@
 
 [[nodiscard]] std::expected<void, ExchangeError> patch_sender_address(PlanRow& row,
                                                                       std::uint32_t byte_address) {
-  // Only the first SEND in the row is patched; a row without one gives an address error.
-  const auto send = std::find_if(row.begin(), row.end(), is_send);
-  if (send == row.end())
+  // Only the message of the first SEND in the row is patched; a row without one gives an address
+  // error.
+  const auto send = find_row_instruction(row, is_send);
+  if (!send)
     return address_failure(byte_address);
-  return patch_sender_instruction(*send, byte_address);
+  // The walk starts at the SEND, so the first group is its message: the SEND at offset 0, then
+  // each source-carrying SENDPICP that continues it.
+  const auto messages =
+      sender_address_instruction_groups(std::span<const std::uint32_t>(row).subspan(*send));
+  if (!messages)
+    return std::unexpected<ExchangeError>(messages.error());
+  // A later address may not fit although the SEND's does, so the row is replaced only once every
+  // word is patched. The SEND refuses a too large address first, so the sums cannot wrap.
+  PlanRow patched = row;
+  for (const SenderAddressWord& source : messages->front()) {
+    const auto written = patch_sender_instruction(patched[*send + source.word_index],
+                                                  byte_address + source.byte_offset);
+    if (!written)
+      return written;
+  }
+  row = patched;
+  return {};
 }
 
 [[nodiscard]] std::expected<void, ExchangeError>
@@ -75,10 +109,10 @@
   if (!is_word_address_field(byte_address))
     return address_failure(byte_address);
   // Only the first PIC delay in the row receives the pointer.
-  const auto pointer = std::find_if(row.begin(), row.end(), is_pic_delay);
-  if (pointer == row.end())
+  const auto pointer = find_row_instruction(row, is_pic_delay);
+  if (!pointer)
     return address_failure(byte_address);
-  *pointer = POINTER.set(*pointer, byte_address / 4);
+  row[*pointer] = POINTER.set(row[*pointer], byte_address / 4);
   return {};
 }
 
@@ -114,8 +148,7 @@
       if (!sent_words)
         return schedule_failure("sender word offset overflow");
     }
-    // The second word of a pair is an operand, never an instruction of its own.
-    cursor += is_send_control_pair(word) ? 2 : 1;
+    cursor += instruction_words(word);
   }
   return groups;
 }
